The ConsoleCtrlHandler test says in its comments how long the handler waits, but it barely checks it. It would still pass if shutdown gave up after a second, if console close sat out its full wait after the recording had finished, or if Ctrl+C and Ctrl+Break waited at all. These waits decide whether a recording gets finished before the process ends. The test should fail when the answer to log-off, Ctrl+C, Ctrl+Break, shutdown or console close comes clearly too early or too late, with enough margin for a slow machine.

The handler's contract is mostly about time. On console close and shutdown it waits up to 45 x 100 ms for the recording, and it leaves early once the recording has finished. Log-off is taken and ignored, and Ctrl+C and Ctrl+Break only ask for a stop. FlagsAndTheCloseWait checks the return value in each of these cases and reads the two flags, but it never measures a duration. The only check on time is the look at shutdown_answered after 300 ms, which shows that shutdown is still waiting at that moment.

That leaves room for real faults. Suppose the shutdown wait ended after 10 looks instead of 45, so that the handler answers after about 1000 ms. At 300 ms shutdown_answered is still false, the join succeeds, recording_finished_flag is still false, and the test passes. The comment above it, which promises 45 looks, would then be wrong without anything failing. A recording that needs two seconds to close its file would lose the end of it.

Console close has the opposite gap. If the handler ignored recording_finished_flag and always used up its wait, it would return true after about 4500 ms. By then the finisher thread has long since set the flag, so the present checks on the return value and on the flag both hold. The final call, whose comment says that it returns at once, would also take about 4500 ms and still pass. Ctrl+C and Ctrl+Break are in the same position, because a needless wait there changes no value that the test reads.

I want each call timed in the same way, so a small helper runs the handler, expects true, and returns the elapsed milliseconds from steady_clock. The system clock is the wrong choice, since it can be adjusted during the test. The helper returns a plain int64_t instead of a chrono duration, because a failed comparison then prints readable numbers whatever language version GoogleTest is built with. It also adds the control type to the message, since a failure inside the helper no longer points at the line that made the call.

The limits have to separate right from wrong without making the test flaky. An immediate answer gets 1000 ms, which is generous for a call that should not sleep. A wait that gives up must last at least 4000 ms. The nominal figure is 4500 ms, and the gap leaves room for timers that wake slightly early. It must also stay below 9000 ms, twice the nominal figure, so a doubled wait fails while ordinary oversleeping on a busy machine does not. I considered checking close to 4500 ms on both sides, but that would test the scheduler more than the handler.

With these limits, the shutdown that answers after 1000 ms fails the lower bound, while the correct one at about 4500 ms passes both bounds. For console close with a finisher at 300 ms, a correct handler returns after roughly 300 to 400 ms and is well under 4000 ms. A handler that ignores the flag takes about 4500 ms and fails. I use the 4000 ms limit there instead of a tighter one because the question is only whether the handler saw the flag or gave up, and the finisher thread may itself be scheduled late.

The shutdown call runs on its own thread, so its duration has to come back to the test's thread. A plain int64_t is enough: the thread writes it once, and the test reads it only after join, which orders the two accesses. The look at shutdown_answered after 300 ms stays, because it shows that the wait is still in progress from another thread's point of view.

Two smaller points follow from timing the waits. The lengths mean something only if recording_finished_flag is still false at the start, so I assert that next to the existing assertion on stop_requested_flag. Otherwise a flag that was already set would show up later as a puzzling short shutdown. Once the recording has finished, shutdown should return as promptly as console close does, since both wait for the same flag. The present test tries only console close there, so I put a shutdown call beside it.

The handler itself needs no change, and the return values and flags that the test checks today are still checked. The running time should hardly move, because the one full wait is already in the test and the extra shutdown call should return immediately. I keep everything in the one test, since the flags are process-wide and the order of the steps matters. I do not add a console close that gives up, because it would cost a further 4.5 s. The test therefore pins the give-up length for shutdown only.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <thread>
 
 namespace vexlo {
@@ -45,31 +47,57 @@
   reset_logging_for_tests();
 }
 
+// Limits for how long the handler takes, in milliseconds. They are wide, so
+// that a slow machine or a coarse timer does not fail the test.
+//
+// An answer that waits for nothing comes sooner than this.
+constexpr int64_t kAtOnceMs = 1000;
+// A wait that gives up takes 45 x 100 ms, so it lasts at least this long; a
+// wait that ends because the recording finished is shorter.
+constexpr int64_t kGaveUpMs = 4000;
+// Twice the 45 x 100 ms: a wait that gives up has done so before this.
+constexpr int64_t kTooLongMs = 9000;
+
+// Expects the handler to take the control, and returns how many
+// milliseconds it needed to answer.
+int64_t handled_in_ms(uint32_t control_type) {
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(console_ctrl_handler(control_type)) << "control type " << control_type;
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
 // The two flags are process-wide and never cleared, so one test walks
 // through their whole life.
 TEST(ConsoleCtrlHandler, FlagsAndTheCloseWait) {
   ASSERT_FALSE(stop_requested_flag.load());
+  ASSERT_FALSE(recording_finished_flag.load());  // or the waits below would be cut short
   // Log-off is taken, so that it does not end the process, but stops
-  // nothing: it does not say whose session ends.
-  EXPECT_TRUE(console_ctrl_handler(kCtrlLogoffEvent));
+  // nothing and waits for nothing: it does not say whose session ends.
+  EXPECT_LT(handled_in_ms(kCtrlLogoffEvent), kAtOnceMs);
   EXPECT_FALSE(console_ctrl_handler(7));  // a kind it does not know goes to the next handler
   EXPECT_FALSE(stop_requested_flag.load());
 
-  EXPECT_TRUE(console_ctrl_handler(kCtrlCEvent));
+  // Ctrl+C and Ctrl+Break ask for the stop and do not wait for the
+  // recording, which has not finished here.
+  EXPECT_LT(handled_in_ms(kCtrlCEvent), kAtOnceMs);
   EXPECT_TRUE(stop_requested_flag.load());
-  EXPECT_TRUE(console_ctrl_handler(kCtrlBreakEvent));
+  EXPECT_LT(handled_in_ms(kCtrlBreakEvent), kAtOnceMs);
 
   // Shutdown is not passed on (the next handler would end the process with
   // the file unfinished): it waits for the recording like a console close,
   // and gives up after the 45 looks when the recording does not finish.
   std::atomic<bool> shutdown_answered{false};
+  int64_t shutdown_ms = 0;  // written by the thread, read only after the join
   std::thread shutdown([&] {
-    EXPECT_TRUE(console_ctrl_handler(kCtrlShutdownEvent));
+    shutdown_ms = handled_in_ms(kCtrlShutdownEvent);
     shutdown_answered.store(true);
   });
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_FALSE(shutdown_answered.load());  // still waiting for the file
   shutdown.join();
+  EXPECT_GE(shutdown_ms, kGaveUpMs);
+  EXPECT_LT(shutdown_ms, kTooLongMs);
   EXPECT_FALSE(recording_finished_flag.load());
 
   // Console close waits for the recording; here it finishes after ~300 ms,
@@ -78,10 +106,13 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     recording_finished_flag.store(true);
   });
-  EXPECT_TRUE(console_ctrl_handler(kCtrlCloseEvent));
+  EXPECT_LT(handled_in_ms(kCtrlCloseEvent), kGaveUpMs);
   EXPECT_TRUE(recording_finished_flag.load());
   finisher.join();
-  EXPECT_TRUE(console_ctrl_handler(kCtrlCloseEvent));  // already finished: returns at once
+
+  // Already finished: both kinds that wait for the recording return at once.
+  EXPECT_LT(handled_in_ms(kCtrlCloseEvent), kAtOnceMs);
+  EXPECT_LT(handled_in_ms(kCtrlShutdownEvent), kAtOnceMs);
 }
 
 }  // namespace
